The log says too little about the messages that drive the connection and the account session. A message type that no handler knows passes without a trace, and an unreadable message is logged without its cause. An ignored name that finds the list full is dropped silently, and password changes, logouts and expired sessions leave no line of their own here. Please make debug.txt show what arrived, which session request it answered and what became of the session. Repeated unknown types must not flood the log, and session tokens must stay out of it. Handling of messages must not change.

The clearest gap is at the end of receiveUnguarded. handleReply returns false for a type outside its table of kinds, and the dispatcher drops that result. A message such as {"t": "lobby_theme"} therefore passes through the families and disappears. If the server starts sending something this client does not understand, or a type is misspelled on either side, debug.txt gives no hint of it.

The opposite end of the same function has a weaker version of the problem. When "t" is absent or is not a string, the log says "online: unreadable message from the server" and nothing more. For {"t": 7} and for {"type": "ping"} the line is identical, although the first has a type member of the wrong JSON type and the second has none. The parsed value already holds the answer, because nlohmann's type_name() names the kind of any value.

I keep that sentence as the start of the line and append the cause. With {"t": 7} the line ends in: its "t" is no string but number. With {"type": "ping"} it ends in: its "t" is missing. A message that is not an object at all is named by its own type. Anyone who searches the log for the old wording still finds it.

Unknown types need a bound, because the server decides how many arrive and log::write flushes on every call. I log each type once and stop after 32 distinct types, with a closing line that says further ones are not logged. Without that last line, silence after the 32nd type could be mistaken for health. The type string can also be very long, so both the remembered entry and the logged text go through keptText with kNameLength. Two types that agree in that whole kept start count as one, which I accept for a diagnostic.

The set of types already told has to live somewhere. A member of OnlineClient would be the natural place, but that means changing the class declaration for a purely diagnostic detail. A function-local static is enough: the client runs on the core thread only, so no lock is needed, and the log itself is shared by the whole program. The consequence is that a second client in the same process does not repeat a type the first one reported. A test should therefore use a type name of its own and not rely on a fresh client.

The "error" branch logs the code and then clears replyAwaited. It leaves sessionAwaited alone, so a resume or a sign-in may still be waiting when the line is written, and the log does not show that. I build the line before the flag is cleared and state whether a reply was awaited. If a session answer is still outstanding, the line also says which request it belongs to. For a code of "busy" during a resume with replyAwaited set, the present line is "online: server error busy". The new one adds that the awaited reply will not come and that the answer to a resume is still awaited.

For "kicked", the branch passes only kickReason to end, so the number of days is not part of what is handed on for logging. Whether the session is forgotten depends on the reason being exactly "banned", and that decision is not recorded here either. With reason "banned" and days 3, the new line reads "online: kicked, reason banned, days 3, session forgotten". With reason "spam" and no days, it reads "online: kicked, reason spam, session left in place". Since readI64 falls back to 0, I leave days out when the value is 0, because 0 cannot be told apart from a missing member.

In handleReply, the useful context is which request an answer belongs to. sessionAwaited and resuming hold it, but both are cleared before the sign-in and account error lines are written. I take the description right after signIn is computed, while the flags are still intact, and use it in both lines. An account error with code "session_expired" after a resume then ends in "answering a resume". The same code after a password change ends in "answering no session request", provided no session request is outstanding. These are different situations that look identical in the log today.

The sign-in line keeps its wording, such as "online: logged_in as Ann", and gains the request it answers, the admin flag, whether the session is to be remembered, and the number of ignored names. Of these, the admin flag and the ignored names are facts the branch has just assigned. The line says "remembered" from the remember flag, not from the result of saveSession, because the store may answer later and I do not want to claim a success that is not yet known.

An answer that should bring a token but has none is worth its own line, since readText returns an empty string for an absent member and the code carries on. That applies to sign-ins and to "password_changed", so one small helper serves both. It reports only the absence. The value of a token that did arrive is never passed to the log, and a test should check that a token sent in a sign-in does not occur in any logged line.

"password_changed", "logged_out" and "account_deleted" change the session without a line in their branches, and so does the session_expired check that follows them. Each now gets one. The expiry line names the message type that carried the code, because any reply kind other than the five excluded ones can trigger forgetSession there. I write it before the call, so that anything forgetSession may log itself appears after its cause.

The ignored list has a silent failure as well. When it already holds kMaxListItems names, the insertion is skipped, yet the reply is still queued as if the name had been added. I log that case, but only if the folded name is not already in the set, since a name that is present loses nothing. The counterpart, "unignored" for a name that is not in the set, shows up as an erase count of 0 and is logged too. The name in both lines is cut with keptText, because reply.name can be many names joined together.

Reports and saved games share a subtler ambiguity. Both arrive under the key "items", and keepWithin logs a cut under that key, so a cut line does not say which list was shortened. A line after each assignment with the list's name and its final size resolves this, because it directly follows the cut. An empty list is logged with 0, which also separates an empty answer from no answer at all.

What must not change is the handling itself. I read no new member of any message, because a member of the wrong JSON type throws MessageError, and a message accepted today would then be refused for the sake of a log line. A test should pin down the unknown type logged once for two arrivals, the two unreadable causes, the kick line with and without days, and a full ignored list that keeps its size while the reply is still queued.

@@ -14,13 +14,58 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The most unknown message types the log names: a server inventing types cannot fill it.
+constexpr std::size_t kMaxUnknownTypes = 32;
+
+// Server text made safe for one log line, "?" when it is empty.
+std::string logText(std::string const& text) {
+  if (text.empty()) return "?";
+  return logSafe(text);
+}
+
+// Why a message has no type to go by; `t` is its "t" member, or null when absent.
+std::string whyUntyped(json const& message, json const* t) {
+  if (!message.is_object()) return std::string("it is no object but ") + message.type_name();
+  if (!t) return "its \"t\" is missing";
+  return std::string("its \"t\" is no string but ") + t->type_name();
+}
+
+// Logs a type no family knows, once for each type however often it comes. The types told are kept
+// for the life of the program, like the log itself; only the core thread comes here.
+void tellUnknown(std::string const& type) {
+  static std::set<std::string> told;
+  if (told.size() >= kMaxUnknownTypes) return;
+  // A type is as long as the server makes it, so the set and the line hold only its start.
+  std::string const start = keptText(type, kNameLength);
+  if (!told.insert(start).second) return;
+  log::write("online: unknown message type " + logText(start));
+  if (told.size() == kMaxUnknownTypes) {
+    log::write("online: further unknown message types are not logged");
+  }
+}
+
+// The session request whose answer is awaited, in words for the log.
+char const* sessionRequest(bool awaited, bool resuming) {
+  if (!awaited) return "no session request";
+  return resuming ? "a resume" : "a sign-in";
+}
+
+// Logs that an answer which sets the session token brought none. The value of one that did come
+// stays out of the log.
+void tellMissingToken(std::string const& type, std::string const& token) {
+  if (token.empty()) log::write("online: " + type + " came without a session token");
+}
+
+}  // namespace
+
 // Each family returns true once it has taken the message, which ends the search. handleReply comes
-// last and its result is dropped, so a type it does not know either passes without a log line
-// here.
+// last, so a type it does not know either is unknown to the client and is logged as such.
 void OnlineClient::receiveUnguarded(json const& message) {
   auto const* t = member(message, "t");
   if (!t || !t->is_string()) {
-    log::write("online: unreadable message from the server");
+    log::write("online: unreadable message from the server: " + whyUntyped(message, t));
     return;
   }
   std::string const type = t->get<std::string>();
@@ -36,7 +81,7 @@
   if (handleGame(type, message)) return;
   if (handleConversation(type, message)) return;
   if (handleNotice(type, message)) return;
-  handleReply(type, message);
+  if (!handleReply(type, message)) tellUnknown(type);
 }
 
 bool OnlineClient::handleSession(std::string const& type, json const& m) {
@@ -58,7 +103,14 @@
     return true;
   }
   if (type == "error") {
-    log::write("online: server error " + logSafe(readText(m, "code", "?")));
+    // Built before the flag below is cleared, as the line depends on it.
+    std::string line = "online: server error " + logText(readText(m, "code", "?"));
+    line += replyAwaited ? ", the awaited reply will not come" : ", no reply awaited";
+    // An error leaves the wait for a session answer as it is.
+    if (sessionAwaited) {
+      line += std::string(", still awaiting the answer to ") + sessionRequest(true, resuming);
+    }
+    log::write(line);
     // The request it answers will get no reply: let the screens ask again.
     replyAwaited = false;
     return true;
@@ -69,8 +121,14 @@
     std::string reason = readLine(m, "reason");
     kickDays = readI64(m, "days", 0, kCount);
     kickReason = std::move(reason);
+    bool const banned = kickReason == "banned";
+    std::string line = "online: kicked, reason " + logText(kickReason);
+    // An absent number reads as 0, so 0 is not told.
+    if (kickDays > 0) line += ", days " + std::to_string(kickDays);
+    line += banned ? ", session forgotten" : ", session left in place";
+    log::write(line);
     // Any other reason leaves the session in place here.
-    if (kickReason == "banned") forgetSession();
+    if (banned) forgetSession();
     end(Status::Kicked, kickReason);
     return true;
   }
@@ -129,6 +187,8 @@
     });
   }
   bool const signIn = type == "registered" || type == "logged_in";
+  // Taken for the log now, as the flags it depends on are cleared below.
+  char const* const answered = sessionRequest(sessionAwaited, resuming);
   if (signIn || type == "account_error") {
     // One request, one answer: a second answer to a resume would undo the
     // first.
@@ -152,17 +212,31 @@
   replyAwaited = false;
 
   if (type == "ignored") {
-    // Bounded like every list the server can grow.
-    if (ignored.size() < kMaxListItems) ignored.insert(foldName(reply.name));
+    // Bounded like every list the server can grow. The reply reads the same when the name is left
+    // out, so the log tells it.
+    std::string const key = foldName(reply.name);
+    if (ignored.size() < kMaxListItems) {
+      ignored.insert(key);
+    } else if (ignored.count(key) == 0) {
+      log::write("online: ignored list full at " + std::to_string(ignored.size()) + ", " +
+                 logText(keptText(reply.name, kNameLength)) + " not added");
+    }
   } else if (type == "unignored") {
     // Folded as on insertion, or the entry would not be found.
-    ignored.erase(foldName(reply.name));
+    if (ignored.erase(foldName(reply.name)) == 0) {
+      log::write("online: unignored " + logText(keptText(reply.name, kNameLength)) +
+                 ", which was not in the ignored list");
+    }
   } else if (type == "reports") {
+    // Reports and saved games both come as "items": the line after each tells which of the two a
+    // cut logged under that key belongs to.
     keepWithin(newReports, "items");
     reports = std::move(newReports);
+    log::write("online: reports received, kept " + std::to_string(reports.size()));
   } else if (type == "saved_games") {
     keepWithin(newSaved, "items");
     savedGames = std::move(newSaved);
+    log::write("online: saved games received, kept " + std::to_string(savedGames.size()));
   } else if (signIn) {
     // Read every member before changing anything, so a bad one leaves the
     // client as it was.
@@ -181,7 +255,11 @@
     admin = isAdmin;
     ignored.clear();
     for (auto const& n : ignoredNames) ignored.insert(foldName(n));
-    log::write("online: " + type + " as " + logSafe(ownName));
+    // "remembered" tells the player's wish, not yet that the store kept the session.
+    log::write("online: " + type + " as " + logSafe(ownName) + ", answering " + answered +
+               (admin ? ", admin" : "") + (remember ? ", remembered, " : ", not remembered, ") +
+               std::to_string(ignored.size()) + " names ignored");
+    tellMissingToken(type, token);
     if (remember) {
       saveSession();
     } else {
@@ -192,8 +270,12 @@
     // The new token replaces the one held, and the stored copy must follow it, or a later resume
     // would offer the old one.
     token = readText(m, "token");
+    log::write(std::string("online: password changed, session ") +
+               (remember ? "remembered" : "not remembered"));
+    tellMissingToken(type, token);
     if (remember) saveSession();
   } else if (type == "logged_out" || type == "account_deleted") {
+    log::write("online: " + type + ", session forgotten");
     loggedIn = false;
     admin = false;
     forgetSession();
@@ -202,9 +284,13 @@
   // two logout kinds have already forgotten theirs.
   if (!signIn && type != "password_changed" && type != "logged_out" && type != "account_deleted" &&
       reply.code == "session_expired") {
+    // Any other kind of reply may carry the code, so the line names the one that did.
+    log::write("online: session expired, told by " + type + ", session forgotten");
     forgetSession();
   }
-  if (type == "account_error") log::write("online: account error " + logSafe(reply.code));
+  if (type == "account_error") {
+    log::write("online: account error " + logText(reply.code) + ", answering " + answered);
+  }
 
   if (signIn) {
     // A sign-in's reply waits in this single slot instead of being pushed. The move empties reply,
